When a fixture step fails in a store test, it is hard to tell what broke. `lastProbeError` holds only the driver's text, without the database file, the step that failed or the statement, and it can stay blank. If fetching breaks off partway, `rows()` returns the rows read so far as if they were the full result.

A failed probe should always leave a text naming the file, the step, the reason and the statement with its values, and `rows()` should then return no rows. The fixture should also stop with a clear message when its temporary folder cannot be created, and name the folder when the template databases cannot be created.

The probe helpers exist so that a test can look behind the store's back, and their results feed directly into checks. When a probe itself goes wrong, the test has to learn that from `lastProbeError`, because the return values alone say very little. `exec()` gives a bare false, and `rows()` gives an empty list, which is also what a query without matches gives. So the quality of that text decides how quickly someone can understand a red test.

Today `exec()` and `rows()` each carry their own copy of the same sequence: prepare, bind by position, execute, then join `q.lastError().text()` and `con.lastError().text()` with nothing between them. That text does not say whether the system file or the detail file was probed, which statement ran, or whether the prepare or the execution failed. A test that runs several probes in a row leaves the reader guessing which one the message belongs to.

The text can also be empty although the probe failed. Both error objects may be blank when a driver refuses a call without recording a reason, and the transaction helper in the store's own database header already notes that the driver does this in some cases. Binding more values than the statement has placeholders is probably another such case. For `exec()` the false return still reveals the failure, but for `rows()` an empty list together with an empty error reads exactly like a successful query that found nothing.

The most misleading gap is in the fetch loop. `lastProbeError` is set right after `q.exec()`, and only then does `while (ok && q.next())` run. `next()` returns false both after the last row and when a fetch fails, and nothing looks at the query's error after the loop. A failure in the middle of the result therefore ends the loop quietly, and the partial list is returned with an empty error text.

Take a `rows()` call on the detail file with `SELECT 10 / N FROM T`, where `N` holds 5, 2 and 0 in that order. The first two fetches give 2 and 5, and the third should fail on the division by zero. Under the present lines the caller gets two rows and an empty `lastProbeError`, so a check on the contents would blame the store for a missing row. With the new lines the caller gets no rows, and `lastProbeError` starts with `PVMDETAIL.FDB: fetch failed:`, goes on with the engine's reason and ends with the statement in square brackets.

A second example is `exec()` on the system file with a statement that does not parse and the one value `12000002`. At present it returns false and leaves the engine's text alone. Afterwards it still returns false, but the text begins with `PVMSYSTEM.FDB: prepare failed:` and ends with the statement followed by `with values '12000002'`. The engine's own wording stays inside the message, so a test that searches for a fragment of it still finds it.

I put the whole sequence into one routine instead of improving both lambdas. Both helpers do the same work and differ only in whether they want rows, so a pointer to the output list, null for `exec()`, expresses that difference. The generic `withProbe` with its deduced result type and its `std::optional` then has no purpose, because the routine always returns a failure text. An empty text means success, and that only works if a failure can never produce an empty one, which is why a blank reason is replaced by a fixed phrase.

The open result deserves its own step. At the moment `con.open()` is called without looking at what it returns, and the failure surfaces one call later, when the body tries to prepare on a closed connection. The text then comes from the connection, but it looks like a problem with the statement. Checking the result means the statement is not attempted at all and the message says `open failed`, which points to the file, its lock or the login instead of the SQL.

For the reason itself I take the query's error first and fall back to the connection's, so neither of today's two sources is lost. They are no longer glued together, which could run two sentences into one. The final message is built with a single `arg` call that takes all parts at once. This matters because a statement with `LIKE '%1%'` would otherwise have its own text treated as a placeholder by a following `arg`.

The statement is shown through `simplified()`, so SQL that a test spreads over several lines stays on one line in the report. That also collapses repeated spaces inside a string literal, but only in the message; the statement sent to the engine is untouched. Null values appear as `NULL` without quotes, which keeps them distinct from an empty string, shown as `''`.

On a failed fetch I clear the list instead of returning what had arrived. A partial list invites a check on its size or first entry to pass by accident, and the other failures already give an empty list. `value()` takes the first row from `rows()`, so it then returns a null `QVariant` as well. Its comment should say that a null can mean a failed probe, and that `lastProbeError` settles which case it is.

The order of clean-up has to survive the rewrite. The query must be gone before the connection closes, and the `QSqlDatabase` handle must be out of scope before `removeDatabase` runs, or Qt complains that the connection is still in use. Keeping the query inside its own function and leaving the existing block around the handle preserves both, and the failure path after an unsuccessful open goes through the same clean-up.

The constructor has the same kind of weakness. If the temporary folder cannot be created, `dir.path()` is empty, so the two database paths become `/SysData/...` at the root of the file system. The fixture then fails with a vague message about template databases, or, with `withFiles` false, leaves the store to try creating files there. Stopping before the paths are built, with the reason from `dir.errorString()`, covers both. The existing fatal message also gains the folder, since a full or read-only disk is easier to recognise from the path.

For callers the signatures and the success results stay as they are: `exec()` returns true, `rows()` returns the full list, and `lastProbeError` is empty. Tests that want to pin this down should cover a failed open on a missing file, a statement that does not prepare, and a query whose later row fails to evaluate, and check in each case that the text names the file and the step. The last one should also check that the list is empty. I still have to check that no existing test compares `lastProbeError` with an exact string, though that is unlikely because the engine's wording varies between versions.

@@ -4,8 +4,9 @@
  * store. The constructor points the settings at the temporary folder and calls build(). load(),
  * saveList() and recordPass() then drive the store as the program would, sharing the fixture's
  * model, clock and log. build() calls teardown() first, so calling it again simulates a restart on
- * the same files. The probe helpers open a fresh named QIBASE connection for each statement and
- * keep any failure text in lastProbeError.
+ * the same files. The probe helpers open a fresh named QIBASE connection for each statement. After
+ * a failed probe lastProbeError names the file, the step that failed, the reason and the statement
+ * with its values; after one that worked it is empty.
  */
 #include "store_fixture.h"
 
@@ -19,7 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
+#include <QStringList>
 
 StoreFixture::StoreFixture(bool withFiles)
 {
@@ -30,12 +31,15 @@
         CurrentLanguage = 1;
         langReady = true;
     }
+    // Without a folder dir.path() is empty, and the files would land in the root of the file system.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary data folder: %s", qPrintable(dir.errorString()));
     settings.sysDbPath = dir.path() + QStringLiteral("/SysData/PVMSYSTEM.FDB");
     settings.detailDbPath = dir.path() + QStringLiteral("/SysData/PVMDETAIL.FDB");
     settings.password = QStringLiteral("test-password");
     // With withFiles false the folder stays empty, and the store must create the files itself.
     if (withFiles && !CopyFreshDatabases(settings))
-        qFatal("cannot create the template databases");
+        qFatal("cannot create the template databases in %s", qPrintable(dir.path()));
     build();
 }
 
@@ -93,75 +97,112 @@
 
 namespace {
 
-template<typename F>
-auto withProbe(const StoreFixture &f, Db which, F &&body)
+// A failed step with its reason: the query's error, else the connection's. The driver can leave
+// both blank, and the text must still say so, because an empty text means success.
+QString stepFailure(const QString &step, const QSqlDatabase &con, const QSqlError &queryError = {})
+{
+    QString reason = queryError.text().trimmed();
+    if (reason.isEmpty())
+        reason = con.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver gives no reason");
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// The statement on one line, followed by its values if it has any; for failure texts only.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    const QString text = sql.simplified();
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return text + QStringLiteral(" with values ") + shown.join(QStringLiteral(", "));
+}
+
+// Runs one statement on an open connection and, when out is given, fetches its rows into it.
+// Returns the failed step with its reason, empty when everything worked.
+QString runStatement(const QSqlDatabase &con, const QString &sql, const QVariantList &values,
+                     QList<QVariantList> *out)
+{
+    QSqlQuery q(con);
+    if (!q.prepare(sql))
+        return stepFailure(QStringLiteral("prepare"), con, q.lastError());
+    // Values are bound by position, so their order must match the placeholders in sql.
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        return stepFailure(QStringLiteral("execute"), con, q.lastError());
+    if (!out)
+        return {};
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        *out << row;
+    }
+    // next() returns false after the last row and also when a fetch fails. Part of a result must
+    // not pass for the whole, so a failed fetch leaves no rows.
+    if (q.lastError().isValid()) {
+        out->clear();
+        return stepFailure(QStringLiteral("fetch"), con, q.lastError());
+    }
+    return {};
+}
+
+// Runs one statement on a connection of its own. Returns the text for lastProbeError, empty when
+// the probe worked. out takes the rows; it is null when the caller wants none.
+QString runProbe(const StoreFixture &f, Db which, const QString &sql, const QVariantList &values,
+                 QList<QVariantList> *out)
 {
     // Each probe gets its own connection name (probe-1, probe-2, …) because Qt needs registered
     // connection names to be distinct.
     static int counter = 0;
     const QString name = QStringLiteral("probe-%1").arg(++counter);
-    std::optional<decltype(body(std::declval<QSqlDatabase &>()))> result;
+    const QString &path = which == Db::System ? f.settings.sysDbPath : f.settings.detailDbPath;
+    QString failure;
     {
         QSqlDatabase con = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        con.setDatabaseName(which == Db::System ? f.settings.sysDbPath : f.settings.detailDbPath);
+        con.setDatabaseName(path);
         con.setUserName(f.settings.user);
         con.setPassword(f.settings.password);
         con.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        // The open result is not checked here; a failed open shows up when the body's prepare or
-        // exec fails.
-        con.open();
-        result = body(con);
+        failure = con.open() ? runStatement(con, sql, values, out)
+                             : stepFailure(QStringLiteral("open"), con);
         con.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return *result;
+    if (failure.isEmpty())
+        return {};
+    // One arg() call for all parts: the statement may itself contain "%1", as in a LIKE pattern.
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(QFileInfo(path).fileName(), failure, statementText(sql, values));
 }
 
 }  // namespace
 
 bool StoreFixture::exec(Db which, const QString &sql, const QVariantList &values)
 {
-    return withProbe(*this, which, [&](QSqlDatabase &con) {
-        QSqlQuery q(con);
-        bool ok = q.prepare(sql);
-        // Values are bound by position, so their order must match the placeholders in sql.
-        for (int i = 0; ok && i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        ok = ok && q.exec();
-        // The text is taken from both the query and the connection, because a failed open is
-        // reported only on the connection.
-        lastProbeError = ok ? QString() : q.lastError().text() + con.lastError().text();
-        return ok;
-    });
+    lastProbeError = runProbe(*this, which, sql, values, nullptr);
+    return lastProbeError.isEmpty();
 }
 
 QList<QVariantList> StoreFixture::rows(Db which, const QString &sql, const QVariantList &values)
 {
-    return withProbe(*this, which, [&](QSqlDatabase &con) {
-        QList<QVariantList> out;
-        QSqlQuery q(con);
-        bool ok = q.prepare(sql);
-        for (int i = 0; ok && i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        ok = ok && q.exec();
-        lastProbeError = ok ? QString() : q.lastError().text() + con.lastError().text();
-        // When the query fails, the loop is skipped and an empty list comes back, the same as a
-        // query that found no rows.
-        while (ok && q.next()) {
-            QVariantList row;
-            for (int c = 0; c < q.record().count(); ++c)
-                row << q.value(c);
-            out << row;
-        }
-        return out;
-    });
+    // A failed probe gives an empty list, the same as a query that found no rows; lastProbeError
+    // tells the two apart.
+    QList<QVariantList> out;
+    lastProbeError = runProbe(*this, which, sql, values, &out);
+    return out;
 }
 
 QVariant StoreFixture::value(Db which, const QString &sql, const QVariantList &values)
 {
     const auto r = rows(which, sql, values);
-    // Returns a null QVariant when there are no rows or no columns; otherwise it returns the first
-    // column of the first row.
+    // Returns a null QVariant when the probe failed (lastProbeError then says why) or when there
+    // are no rows or no columns; otherwise it returns the first column of the first row.
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
